Several image store tests repeat by hand what the fixture could tell them. They pass bytes per plane row and bytes per row as literals, although both follow from the width and the plane count. The EMS packing test declares output variables and queries the driver for each page measurement, and it keeps each row's expected offset and page in two parallel arrays with a separately written row count. A slip in any of these copies would test the wrong picture. Please remove the repetition, keeping every picture shape, expected value and check as it is.

The fixture already has a Picture member that turns a width into a plane row by computing (width + 7) / 8 and passes the result on to AllocatePicture. However, it fixes the plane count at 4, both in the bytes per row and in the planes argument. The stride test needs pictures with one plane as well as four, so it calls AllocatePicture itself and carries a plane_row column in its case table. The EMS packing test and the row pointer test also call AllocatePicture directly, although their pictures have four planes and Picture can already make them.

The cost of these direct calls is that each one states the same fact several times. AllocatePicture(32760, 3, 4095, 16380, 4, 0) gives the width, then the plane row that follows from it, then four times that plane row, then the 4. If someone changes the width and forgets one of the derived numbers, the test still compiles and allocates a picture whose fields contradict each other. Nothing in these tests wants such a picture, so the derived numbers carry no information.

I let Picture take the plane count as a last parameter with a default of 4, and I use it both for the bytes per row and for the planes argument. It has to come after extra, because a call such as Picture(640, 100, exact) passes the extra reserve as its third argument and must keep that meaning. The price is that the stride test has to write an explicit 0 for extra before c.planes. I prefer that to a second helper that would repeat the rounding.

With that parameter, the plane_row column can go from the stride cases. For width 641 with one plane, the present table supplies 81 as the plane row, and c.planes * c.plane_row gives 81 bytes per row. Under the new code, Picture computes (641 + 7) / 8 = 81 and then 1 * 81 = 81, so AllocatePicture receives the same arguments and the expected stride stays 96. For width 32760 with four planes, both forms give 4095 and 16380, and the expected stride stays 16384.

The column is an input and not an expectation, so removing it loses no check. The stride, the total size, the kind and the null result of FreePicture are still compared for each case and each memory kind. The expected strides remain literals. I do not want them computed, because a test that rounds up to sixteen itself would only repeat the rule it is meant to verify.

The EMS test has a different repetition. ems::GetPageCounts reports through two pointers, so the test declares unallocated_before, unallocated and total, and calls the function three times, although total is never compared with anything. A small fixture function that returns only the unallocated count lets each measurement stand inside the expression that uses it. I keep ignoring the driver status, as the test does now, and I start both variables at 0 as before.

I considered a helper that allocates a picture, measures the pages it took and frees it again. It does not fit well, because the seven-row picture must stay alive while its row table is examined. It would also hide a useful property of the present test: the six-row picture is measured against the count taken before the first picture existed, so pages that the first FreePicture failed to return would show up in the second difference. I therefore keep the single unallocated_before and compare both pictures with it.

The expected row table is the last piece. Today offsets and pages are parallel arrays of seven values, and the loop bound 7 is written separately. Row 4 is described by offsets[4], which is 5120, and pages[4], which is 1, and the reader has to match them up by counting. One table of offset and page pairs puts {5120, 1} in one place, in the same order in which the entry stores the two values. The loop then runs over the table itself, so its bound cannot drift from the number of expected entries. I still count the row, because the address of an entry is 4 * row and the failure message prints the row.

Computing the pairs as row % 3 * 5120 and row / 3 would be shorter, but I reject it for the same reason as computed strides: literals are independent of the packing rule. The comment about row 4 explains the table as much as the loop, so it moves above the table with its wording unchanged.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that the arguments reaching AllocatePicture are unchanged. For width 10240, Picture gives (10240 + 7) / 8 = 1280 and 4 * 1280 = 5120, exactly the literals passed today, and the stride assertion of 5120 still guards that. Both the seven-row and the six-row picture must still account for 3 pages. The tests that use Picture with two or three arguments get four planes by default, as they do now.

@@ -26,12 +26,19 @@
   void SetUp() override { machine::PowerOn(); }
   void TearDown() override { machine::PowerOff(); }
   void UseMemory(uint16_t kind) { ChooseBackend(kind, kReserveKb); }
-  // A 4-plane picture `width` pixels wide, as Open makes them.
-  ImageBuffer* Picture(uint16_t width, uint16_t height, uint32_t extra = 0) {
+  // The EMS pages that no handle holds at the moment.
+  static uint16_t UnallocatedPages() {
+    uint16_t unallocated = 0, total = 0;
+    ems::GetPageCounts(&unallocated, &total);
+    return unallocated;
+  }
+  // A picture `width` pixels wide; with 4 planes, as Open makes them, unless `planes` says
+  // otherwise.
+  ImageBuffer* Picture(uint16_t width, uint16_t height, uint32_t extra = 0, uint16_t planes = 4) {
     // Pixels are packed eight to a byte and a partial byte counts whole: 641 pixels take 81 bytes.
     uint16_t plane_row = static_cast<uint16_t>((width + 7) / 8);
-    return AllocatePicture(width, height, plane_row, static_cast<uint16_t>(4 * plane_row), 4,
-                           extra);
+    return AllocatePicture(width, height, plane_row, static_cast<uint16_t>(planes * plane_row),
+                           planes, extra);
   }
 };
 
@@ -39,16 +46,15 @@
   // The planes of a row are summed before rounding: 4 x 16 = 64 needs no padding, while 4 x 4095 =
   // 16380 grows to 16384, exactly one EMS page.
   struct Case {
-    uint16_t width, planes, plane_row, stride;
+    uint16_t width, planes, stride;
   } cases[] = {
-      {640, 1, 80, 80}, {641, 1, 81, 96}, {8, 1, 1, 16}, {123, 4, 16, 64}, {32760, 4, 4095, 16384},
+      {640, 1, 80}, {641, 1, 96}, {8, 1, 16}, {123, 4, 64}, {32760, 4, 16384},
   };
   for (uint16_t kind : {kConventionalMemory, kEmsMemory, kXmsMemory}) {
     UseMemory(kind);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << c.width);
-      ImageBuffer* p = AllocatePicture(c.width, 2, c.plane_row,
-                                       static_cast<uint16_t>(c.planes * c.plane_row), c.planes, 0);
+      ImageBuffer* p = Picture(c.width, 2, 0, c.planes);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->stride, c.stride);
       EXPECT_EQ(p->total_size, 2u * c.stride);
@@ -84,32 +90,31 @@
 
 TEST_F(ImageStoreTest, EmsPacksRowsIntoPagesWithoutStraddling) {
   UseMemory(kEmsMemory);
-  uint16_t unallocated_before = 0, total = 0;
-  ems::GetPageCounts(&unallocated_before, &total);
+  const uint16_t unallocated_before = UnallocatedPages();
   // 10240 pixels, 4 planes: a stride of 5120 bytes; three rows to a page.
-  ImageBuffer* p = AllocatePicture(10240, 7, 1280, 5120, 4, 0);
+  ImageBuffer* p = Picture(10240, 7);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->stride, 5120u);
-  const uint16_t offsets[] = {0, 5120, 10240, 0, 5120, 10240, 0};
-  const uint16_t pages[] = {0, 0, 0, 1, 1, 1, 2};
-  for (int row = 0; row < 7; ++row) {
-    // A row table entry is four bytes: the offset within the page, then the logical page. Row 4 is
-    // at offset 5120 of page 1, since 3 x 5120 = 15360 leaves too little of a 16384-byte page for
-    // another row.
-    EXPECT_EQ(Get16(p->row_table + 4 * row), offsets[row]) << row;
-    EXPECT_EQ(Get16(p->row_table + 4 * row + 2), pages[row]) << row;
-  }
-  uint16_t unallocated = 0;
-  ems::GetPageCounts(&unallocated, &total);
+  // A row table entry is four bytes: the offset within the page, then the logical page. Row 4 is
+  // at offset 5120 of page 1, since 3 x 5120 = 15360 leaves too little of a 16384-byte page for
+  // another row.
+  struct Entry {
+    uint16_t offset, page;
+  } entries[] = {{0, 0}, {5120, 0}, {10240, 0}, {0, 1}, {5120, 1}, {10240, 1}, {0, 2}};
+  int row = 0;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Get16(p->row_table + 4 * row), e.offset) << row;
+    EXPECT_EQ(Get16(p->row_table + 4 * row + 2), e.page) << row;
+    ++row;
+  }
   // Seven rows at three to a page: 7 / 3 + 1 = 3.
-  EXPECT_EQ(unallocated_before - unallocated, 3);
+  EXPECT_EQ(unallocated_before - UnallocatedPages(), 3);
   FreePicture(p);
 
   // Six rows fill two pages exactly; the count still takes one page more.
-  p = AllocatePicture(10240, 6, 1280, 5120, 4, 0);
-  ASSERT_NE(p, nullptr);
-  ems::GetPageCounts(&unallocated, &total);
-  EXPECT_EQ(unallocated_before - unallocated, 3);
+  p = Picture(10240, 6);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(unallocated_before - UnallocatedPages(), 3);
   FreePicture(p);
 }
 
@@ -124,7 +129,7 @@
     SCOPED_TRACE(c.kind);
     UseMemory(c.kind);
     // One row per EMS page, so that rows 0 and 1 share the frame.
-    ImageBuffer* p = AllocatePicture(32760, 3, 4095, 16380, 4, 0);
+    ImageBuffer* p = Picture(32760, 3);
     ASSERT_NE(p, nullptr);
     FillWhite(p);
     // As long as the padded stride, 16384, not just the 16380 bytes of pixels.
